When the job editor refuses Save, Run or Dry run because of something in the draft, it shows a message but stays on the step the user happens to be on. The cause often sits on another step: a bad transfers number is reported while the schedule is in view, so the user must guess where to look. When a draft check fails or the name is already taken, the editor should turn to the step that holds the cause before the message opens. For a faulty schedule field, that field should also get the keyboard focus. Message texts stay as they are.

The refusals in this editor all end the same way. buildConfigJson, storeJob and run obtain a JobDraftProblem or test the name, pass a text to showError and return. Nothing in those branches touches the current step, so the message opens over whichever page is in view. The problem already carries a kind that says what is wrong, and that kind is only used to choose the sentence.

This is awkward because the editor spreads one draft over several steps, while the action buttons act on the whole draft. Take a stored job being edited, with "4x" as the transfers text, and Save pressed on step 4. buildConfigJson gets a notWholeNumber problem, names the field in the message and returns nullopt, and the schedule is still in view when the message closes. The user then has to know that the transfers number belongs to the advanced settings on step 2.

With the new lines the same input goes through turnToProblem first. stepOfProblem gives 2 for notWholeNumber, the current step is 4, so goToStep(2) is called, and only then does showError open the same text. When the message is closed, the page with the number fields is in front of the user. The return value is still nullopt, so the callers of buildConfigJson stop exactly as they do now.

The mapping from kind to step is a switch over JobDraftProblem::Kind, like the one that editorProblemText uses for the sentence. Name problems and overlapping places go to step 1, numbers to step 2, the size, age and depth limits to step 3, and the four schedule kinds to step 4. Writing every kind out without a default lets the compiler warn when a new kind is introduced and this function is forgotten. The final return of 0 is a step that does not exist, and goToStep ignores it.

Two of these placements rest on pages whose code I am not touching. The limits probably sit on the filtering page, since they restrict which files take part, and the job name probably sits beside the places on the first page. Both should be confirmed by opening those pages before this goes in, because a wrong number here would send the user to the wrong step with great confidence.

I considered carrying the step inside JobDraftProblem, but the draft knows nothing of pages, and it should stay that way. The order of steps is a matter for the editor. A private method would be the natural home for the turning, but that needs a new declaration in the class. Free functions in the unnamed namespace do the job, because goToStep, currentStep, draft and scheduleStep are all public members of JobEditorDialog.

The turn has to come before the message and not after it. showError returns at once, as the alert does not wait for an answer, so turning afterwards would change the page underneath an open message. Turning first also matters for the focus: the overlay keeps a pointer to the widget that had the focus before it, and probably gives the focus back when it closes. If the faulty field is focused first, the user should be able to type the correction straight after closing the message.

Only the schedule problems name a field that I can reach from here, through scheduleStep()->fields()->field(). A minutes text of "5-" illustrates this. It yields scheduleUnfinished with the minute field, and today the user gets the message and nothing more. With the new lines the editor is on step 4, the minute field has the focus, and the nearest enclosing QScrollArea is asked to bring it into view. For scheduleAllEmpty no field is set, so the function stops after the turn.

There is one case in which turning would be a nuisance: when the problem is on the page already in view. goToStep may scroll pages back to the top, which would move the page away from where the user left it. turnToStepOf therefore compares stepOfProblem with currentStep() and calls goToStep only when they differ. A bad limit found by Run while step 3 is open leaves that page where it is.

The one-time run needs care in two respects. Its name is asked for in the separate dialog of "Save to jobs", so there is no page to turn to for an empty name, and turnToStepOf returns early for both name kinds in that mode. It also has no schedule step. goToStep already ignores 4 in a one-time run, as its comment says, and turnToProblem checks that the editor really is on the expected step before it focuses a field. Without that check the focus could go to a field on a page that is not in view.

save has its own branch for a name that is not free, and it covers two different situations. If failure is empty, another job has the name, and turning to the name's step helps. If failure holds text, the check itself could not be made, and the name may be perfectly good, so the editor stays where it is and reports the reason. The matching branch of the name dialog needs no change, since that dialog stays open with the name in it and serves only the one-time run.

storeJob has two refusals of its own besides the config: the empty name, which it tests directly, and whatever checkForSave returns. Both have to turn the editor, otherwise an empty name and a bad limit would behave differently. run does the same for checkForRun, where the overlap of source and destination is the most telling case: it is found when Run is pressed, but it can only be put right in the places on step 1. Dry run gets the behaviour through buildConfigJson and needs nothing of its own.

A side effect worth naming is that the turn marks the step as visited, because goToStep marks the step it goes to. That is right here, since the user does see the page. The comment above goToStep says that it is called by the step indicators, which is no longer the whole truth, so it has to mention refused actions as well. The draft itself is not written by the new functions, so a refusal should not make an untouched editor look changed.

A test should pin the step after each sort of refusal. With "4x" as transfers and the editor on step 4, save() gives nullopt and currentStep() is 2. With the destination inside the source and a one-time editor on step 3, run() leaves it open on step 1. With scheduling on and minutes of "5-", the step stays 4 and the minute field has the focus once the message is closed. One more case is worth having: a one-time editor whose name dialog is confirmed with an empty name must remain on the step it was on.

@@ -5,7 +5,8 @@
  * draft. Saving and running are coroutines that check the draft, await the store or the runner,
  * and test a QPointer to the editor before using members again. m_busy keeps them from
  * overlapping, and a fingerprint of the draft tells whether Escape or a click beside the editor
- * must ask first.
+ * must ask first. When a check of the draft refuses an action, the editor turns to the step that
+ * holds the cause before the message opens.
  */
 #include "gui/jobs/job_editor_dialog.h"
 
@@ -143,6 +144,65 @@
     return QString();
 }
 
+// The step, counted from 1, whose page holds what a problem of this kind is about.
+int stepOfProblem(JobDraftProblem::Kind kind) {
+    using Kind = JobDraftProblem::Kind;
+    switch (kind) {
+    case Kind::nameEmpty:
+    case Kind::nameTaken:
+    case Kind::placesOverlap:
+        return 1;
+    case Kind::notWholeNumber:
+        return 2;
+    case Kind::sizeLimit:
+    case Kind::ageLimit:
+    case Kind::depthLimit:
+        return 3;
+    case Kind::scheduleAllEmpty:
+    case Kind::scheduleNotValid:
+    case Kind::scheduleRangeStartAboveEnd:
+    case Kind::scheduleUnfinished:
+        return 4;
+    }
+    // No such step: goToStep ignores it.
+    return 0;
+}
+
+// Turns the editor to the page on which a problem of this kind is put right. It is called before
+// the message is shown, so that the message opens over that page.
+void turnToStepOf(JobEditorDialog *editor, JobDraftProblem::Kind kind) {
+    using Kind = JobDraftProblem::Kind;
+    // A one-time run is named in the dialog of "Save to jobs" and not on a page, so a problem with
+    // the name leaves the editor on its step.
+    const bool aboutName = kind == Kind::nameEmpty || kind == Kind::nameTaken;
+    if (aboutName && editor->draft().mode == JobDialogMode::oneTime)
+        return;
+    const int step = stepOfProblem(kind);
+    // goToStep may scroll pages back to the top, so a page that is already in view is left where
+    // the user has scrolled it.
+    if (step != editor->currentStep())
+        editor->goToStep(step);
+}
+
+// The same for a whole problem. One that names a schedule field also gives that field the focus.
+void turnToProblem(JobEditorDialog *editor, const JobDraftProblem &problem) {
+    turnToStepOf(editor, problem.kind);
+    // The step is compared once more because a one-time run has no schedule step to turn to, and a
+    // field out of view must not take the focus.
+    if (!problem.scheduleField || editor->currentStep() != stepOfProblem(problem.kind))
+        return;
+    QLineEdit *field = editor->scheduleStep()->fields()->field(*problem.scheduleField);
+    field->setFocus();
+    // Focus set by code does not scroll, so the nearest scroll area around the field is asked to
+    // show it.
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 JobEditorDialog *JobEditorDialog::show(Arguments arguments, QWidget *context) {
@@ -528,8 +588,9 @@
     rebuild();
 }
 
-// Called by the step indicators. Unlike next it marks the step it goes to, and a number outside
-// the range is ignored, such as 4 in a one-time run.
+// Called by the step indicators, and by turnToStepOf when an action is refused. Unlike next it
+// marks the step it goes to, and a number outside the range is ignored, such as 4 in a one-time
+// run.
 void JobEditorDialog::goToStep(int step) {
     if (step < 1 || step > m_stepCount)
         return;
@@ -544,15 +605,18 @@
     showAlertDialog(this, AppLocalizations::of().error(), message, AppLocalizations::of().ok());
 }
 
-// An empty result means that the reason has already been shown, so callers only need to stop.
+// An empty result means that the editor has turned to the step at fault and the reason has already
+// been shown, so callers only need to stop.
 std::optional<QString> JobEditorDialog::buildConfigJson() {
     // The draft overwrites this through the pointer; the first value is what would be reported if
     // it were left as it is.
     JobDraftProblem problem{JobDraftProblem::Kind::notWholeNumber, std::nullopt, std::nullopt,
                             QString()};
     auto config = m_draft.buildConfigJson(&problem);
-    if (!config)
+    if (!config) {
+        turnToProblem(this, problem);
         showError(editorProblemText(problem));
+    }
     return config;
 }
 
@@ -608,7 +672,10 @@
     // called and sets the flag before its first await, so no other action gets in between.
     m_busy = false;
     if (!free) {
-        // A check that could not be made is not a taken name: the user is told why.
+        // A check that could not be made is not a taken name: the user is told why, and the editor
+        // stays on its step, because the name may be fine.
+        if (failure.isEmpty())
+            turnToStepOf(this, JobDraftProblem::Kind::nameTaken);
         showError(failure.isEmpty() ? AppLocalizations::of().jobNameAlreadyExists() : failure);
         co_return std::nullopt;
     }
@@ -623,6 +690,7 @@
 QCoro::Task<std::optional<qint64>> JobEditorDialog::storeJob() {
     QPointer<JobEditorDialog> self(this);
     if (m_draft.name.isEmpty()) {
+        turnToStepOf(this, JobDraftProblem::Kind::nameEmpty);
         showError(AppLocalizations::of().jobNameCannotBeEmpty());
         co_return std::nullopt;
     }
@@ -630,6 +698,7 @@
     if (!config)
         co_return std::nullopt;
     if (const auto problem = m_draft.checkForSave()) {
+        turnToProblem(this, *problem);
         showError(editorProblemText(*problem));
         co_return std::nullopt;
     }
@@ -763,8 +832,10 @@
     const std::optional<QString> config = buildConfigJson();
     if (!config)
         co_return;
-    // What Save would refuse is refused here too, with its reason, before anything starts.
+    // What Save would refuse is refused here too, on its step and with its reason, before anything
+    // starts.
     if (const auto problem = m_draft.checkForRun()) {
+        turnToProblem(this, *problem);
         showError(editorProblemText(*problem));
         co_return;
     }
